The translation of gateway and certificate reject codes into result codes is spread over a long switch, some range arithmetic on bare numbers and an if chain. It is hard to read which code becomes which. Nothing in the build notices when a login mapping yields a code missing from CAUTH_LOGIN_RESULT_CODES, or when a password change mapping yields the code reserved for an unanswered request. Please make the correspondences readable as plain pairs and have such mistakes stop the build. Every code must still translate exactly as it does today, including the fallbacks and the log line.

CAUTH_Auth_SRejcodeToCRejCode does one simple job, which is to turn a number from the gateway into a result code, but it does so in two different styles. For kind 0 it uses a switch with seven cases and a default. For any other kind it uses a chain of comparisons, two of which compute the result by adding an offset to 0x40002 or 0x40008. CAUTH_CheckCertInfo does the same kind of translation a third way, with an if chain over the values 1, 2 and 3.

The password branch is the hardest to read. To learn what gateway code 10 becomes, I have to find the range 8 to 12, subtract 8 and add the remainder to 0x40008, which gives 0x4000a. The comments there work through examples because the code does not show the pairs. The gaps at 7 and 13 exist only because no condition covers them, so a reader has to derive them as well.

The second problem is that the results are tied to promises the build does not check. The header describes CAUTH_LOGIN_RESULT_CODES as every code a login can report, for readers that must know each one. A new case in the switch could return a code missing from that list and still compile, and the readers that rely on the list would then meet a value they do not know.

The password codes have a similar constraint. AUTH_MSGCODE_MODIFYPWD_NO_ANSWER is 0x40012 and is documented as lying outside the range that the gateway's own codes map to. Yet if someone raised the upper bound of the second range from 12 to 18, gateway code 18 would silently become 0x40008 plus 10, which is exactly 0x40012. A real answer from the gateway would then be reported as no answer at all.

I therefore want each translation held as data: a constexpr array of CodeRow pairs, from and to, with one small function, map_code, that searches it. The fallback is an argument of map_code and not a row, because the three translations differ there. A login falls back to AUTH_MSGCODE_LOGIN_FAIL, a password change falls back to AUTH_MSGCODE_MODIFYPWD_FAIL, and a certificate code without a row must leave the context's result code as it is.

I considered keeping the switch and only spelling out the password codes as cases. That would fix the readability, but the pairs would still live inside statements, and a check over all results would have to probe the function with guessed inputs. With an array, a static_assert can visit every row, so a row added later is covered without anyone remembering to extend a check.

I also considered a sorted array with a binary search, or a std::map. The largest table has 13 rows and is searched once per reply, so a linear search is adequate and adds no ordering rule that someone could break. Plain constexpr arrays also need no construction at start-up and no allocation.

A table does lose one thing that a switch gives for free, because the compiler rejects a duplicate case label. In an array, a second row for the same code would simply never be reached, since map_code returns at the first match. I make up for that with from_codes_differ, which compares each row with those before it, and I assert it for all three tables.

The login and certificate tables are both checked against CAUTH_LOGIN_RESULT_CODES, since AUTH_MSGCODE_CERT_VERIFY and the two other certificate codes are in that list too. The login fallback is checked along with its table, because it is also a code that the function hands out. For the password table, the check requires the high half of each code to equal CLIENT_MSGTYPE_MODIFY_PWD and refuses AUTH_MSGCODE_MODIFYPWD_NO_ANSWER. I leave the numbers 0x40002 to 0x4000d as literals, because the header has no names for them and I do not want to change it for this.

Some inputs show that the results stay the same. With kind 1 and gateway code 3, the present code computes 0x40002 plus 2, which is 0x40004, and the new table has the row 3 to 0x40004. With kind 1 and code 7, no present condition matches and the result is AUTH_MSGCODE_MODIFYPWD_FAIL, 0x40001; the table has no row for 7, so the fallback gives the same value. With kind 0 and code -12, both forms give AUTH_MSGCODE_EXPIRE_WEAK, 0x30008.

The zero case needs care, because 0 means different things for the two kinds. For a password change it is success, so it becomes a row that gives AUTH_MSGCODE_MODIFYPWD_OK. For a login there is no such row, so 0 and positive codes still end as AUTH_MSGCODE_LOGIN_FAIL. The existing warning to use kind 0 for rejected logins only therefore remains true, and I keep it at the lookup.

In CAUTH_CheckCertInfo, the present chain does not touch uiResultCode unless the code is 1, 2 or 3. The new form always assigns, but passes the current uiResultCode as the fallback, so a reject code of 0 writes back the value that was already there. A context is used by one thread at a time, so that extra store cannot disturb anyone. A code of 2 still gives AUTH_MSGCODE_CERT_ERROR_2, and NETC_Error_Init still runs after the block, with or without a context.

Callers should notice nothing. The login reply code passes kind 0 and the password change passes kind 1, both through the same signature, and the assignment to out and the log call below the lookup stay as they are. The new names are all in the unnamed namespace, so they cannot clash with another file. The opening comment gets a sentence about the tables, because it is the place that explains how this file is organised.

The static_asserts cover the structure, but they cannot say whether a given pair is the right one. A test should pin down the pairs themselves: the seven login codes plus an unknown one such as -4, the password codes from 0 to 15 so that the gaps at 7 and 13 and the end after 14 are included, and the certificate codes 0 to 3 with a result code set beforehand. Such a test should pass both before and after the rewrite, which makes it a good guard for a change that is meant to alter no result.

@@ -4,6 +4,8 @@
  * destruction loses its reply timers first, then its two reply records, then itself. The context
  * owns those records but only borrows its client. Connections and callbacks live outside it, in
  * one process-wide slot table, so a report or a close goes by slot number and not by context.
+ * The codes of the gateway and of the TLS client become result codes through three tables, whose
+ * rows are checked when the file is compiled.
  */
 #include <openssl/crypto.h>
 
@@ -25,6 +27,24 @@
 CauthEventSlot g_stCauthEvent[CAUTH_EVENT_SLOTS] = {};
 
 namespace {
+
+// One row of a code table: a code as the gateway or the TLS client gives it, and the result code
+// it becomes.
+struct CodeRow {
+    int32_t from;
+    uint32_t to;
+};
+
+// The result code of the row for `from`, or `fallback` when the table has no such row.
+template <size_t N>
+constexpr uint32_t map_code(const CodeRow (&rows)[N], int32_t from, uint32_t fallback) {
+    for (const CodeRow &row : rows) {
+        if (row.from == from) {
+            return row.to;
+        }
+    }
+    return fallback;
+}
 
 // Clearing the whole field first removes the tail of a longer old value and supplies the
 // terminating zero. For the 12-byte szSpare, 11 characters are stored, while 12 leave it empty.
@@ -48,6 +68,95 @@
     std::memcpy(&v, value, sizeof(v));
     return v;
 }
+
+// map_code stops at the first match, so a second row for the same code would never be read.
+template <size_t N>
+constexpr bool from_codes_differ(const CodeRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (map_code(rows, rows[i].from, 0) != rows[i].to) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].from == rows[i].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool is_login_result(uint32_t code) {
+    for (const uint32_t known : CAUTH_LOGIN_RESULT_CODES) {
+        if (known == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readers of login results rely on CAUTH_LOGIN_RESULT_CODES being complete.
+template <size_t N>
+constexpr bool all_login_results(const CodeRow (&rows)[N]) {
+    for (const CodeRow &row : rows) {
+        if (!is_login_result(row.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The high half of a result code is its message type. The no-answer code is reserved for a
+// gateway that gave no code at all, so no row may yield it.
+template <size_t N>
+constexpr bool all_password_results(const CodeRow (&rows)[N]) {
+    for (const CodeRow &row : rows) {
+        if ((row.to >> 16) != CLIENT_MSGTYPE_MODIFY_PWD ||
+            row.to == AUTH_MSGCODE_MODIFYPWD_NO_ANSWER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Login reject codes of the gateway; one without a row is the general login failure.
+constexpr CodeRow kLoginCodes[] = {
+    {-100, AUTH_MSGCODE_REFUSED_KEEP_INFO},
+    {-35, AUTH_MSGCODE_REFUSED_35},
+    {-19, AUTH_MSGCODE_REFUSED_19},
+    {-13, AUTH_MSGCODE_REFUSED_13},
+    {-12, AUTH_MSGCODE_EXPIRE_WEAK},
+    {-11, AUTH_MSGCODE_USER_FIRST_LOGIN},
+    {-3, AUTH_MSGCODE_USER_OVERTOP},
+};
+static_assert(from_codes_differ(kLoginCodes) && all_login_results(kLoginCodes) &&
+              is_login_result(AUTH_MSGCODE_LOGIN_FAIL));
+
+// Password change codes of the gateway, success included. 7 and 13 have no row and end as the
+// general failure, like every code outside the table.
+constexpr CodeRow kPasswordCodes[] = {
+    {0, AUTH_MSGCODE_MODIFYPWD_OK},
+    {1, 0x40002},
+    {2, 0x40003},
+    {3, 0x40004},
+    {4, 0x40005},
+    {5, 0x40006},
+    {6, 0x40007},
+    {8, 0x40008},
+    {9, 0x40009},
+    {10, 0x4000a},
+    {11, 0x4000b},
+    {12, 0x4000c},
+    {14, 0x4000d},
+};
+static_assert(from_codes_differ(kPasswordCodes) && all_password_results(kPasswordCodes));
+
+// Certificate reject codes of the TLS client; 0 stands for no reject and has no row.
+constexpr CodeRow kCertCodes[] = {
+    {1, AUTH_MSGCODE_CERT_VERIFY},
+    {2, AUTH_MSGCODE_CERT_ERROR_2},
+    {3, AUTH_MSGCODE_CERT_ERROR_3},
+};
+static_assert(from_codes_differ(kCertCodes) && all_login_results(kCertCodes));
 
 }  // namespace
 
@@ -180,49 +289,11 @@
     if (out == nullptr) {
         return 1;
     }
-    uint32_t code = 0;
-    if (kind == 0) {
-        switch (gateway_code) {
-            case -100:
-                code = AUTH_MSGCODE_REFUSED_KEEP_INFO;
-                break;
-            case -35:
-                code = AUTH_MSGCODE_REFUSED_35;
-                break;
-            case -19:
-                code = AUTH_MSGCODE_REFUSED_19;
-                break;
-            case -13:
-                code = AUTH_MSGCODE_REFUSED_13;
-                break;
-            case -12:
-                code = AUTH_MSGCODE_EXPIRE_WEAK;
-                break;
-            case -11:
-                code = AUTH_MSGCODE_USER_FIRST_LOGIN;
-                break;
-            case -3:
-                code = AUTH_MSGCODE_USER_OVERTOP;
-                break;
-            default:
-                // Also reached by 0 and positive codes, so call this for rejected logins only.
-                code = AUTH_MSGCODE_LOGIN_FAIL;
-                break;
-        }
-    } else if (gateway_code == 0) {
-        code = AUTH_MSGCODE_MODIFYPWD_OK;
-    } else if (gateway_code >= 1 && gateway_code <= 6) {
-        // Codes 1 to 6 become 0x40002 to 0x40007; for example 3 gives 0x40004.
-        code = 0x40002 + static_cast<uint32_t>(gateway_code - 1);
-    } else if (gateway_code >= 8 && gateway_code <= 12) {
-        // Codes 8 to 12 become 0x40008 to 0x4000c; 7 and 13 belong to no range and end as the
-        // general failure below.
-        code = 0x40008 + static_cast<uint32_t>(gateway_code - 8);
-    } else if (gateway_code == 14) {
-        code = 0x4000d;
-    } else {
-        code = AUTH_MSGCODE_MODIFYPWD_FAIL;
-    }
+    // The login fallback is also reached by 0 and positive codes, so use kind 0 for rejected
+    // logins only.
+    const uint32_t code =
+        kind == 0 ? map_code(kLoginCodes, gateway_code, AUTH_MSGCODE_LOGIN_FAIL)
+                  : map_code(kPasswordCodes, gateway_code, AUTH_MSGCODE_MODIFYPWD_FAIL);
     *out = code;
     DDM_LOG(kCauth, kInfo, "[%lu]uiModule = %d iSRejCode= %d puiCRejCode = %d",
             static_cast<int>(kind), gateway_code, static_cast<int>(code));
@@ -232,13 +303,8 @@
 void CAUTH_CheckCertInfo(CAuthCtx *ctx) {
     int32_t rej = NETC_Get_CertError();
     if (ctx != nullptr) {
-        if (rej == 1) {
-            ctx->uiResultCode = AUTH_MSGCODE_CERT_VERIFY;
-        } else if (rej == 2) {
-            ctx->uiResultCode = AUTH_MSGCODE_CERT_ERROR_2;
-        } else if (rej == 3) {
-            ctx->uiResultCode = AUTH_MSGCODE_CERT_ERROR_3;
-        }
+        // A code without a row keeps the result code that the context already has.
+        ctx->uiResultCode = map_code(kCertCodes, rej, ctx->uiResultCode);
     }
     // Runs even without a context, so that an old reject code is not charged to a later
     // connection.
